The tests of SignalTimerSlot miss part of what callers depend on. Cover three more situations: a signal to a slot that has been closed must be refused. A signal that reaches an armed slot during an endless wait must leave that wait running until the slot is armed with a time that has come. A signal to one slot must not disarm another. A regression there could end waits early or lose a due time.

SignalTimerSlot has a contract with several parts: it clears the armed flag, it signals the slot's event so that a waiter recomputes, and it returns 0 for a bad slot. SignalDisarms checks the first part in the simplest setting. It arms m_slot with InMs(0), signals it, and only then calls WaitTimerSlot with 30 ms, which must give WAIT_TIMEOUT. One slot and one thread are involved, and the signal comes before the wait. The checks on the closed slot number call SetTimerSlot and WaitTimerSlot, but not SignalTimerSlot.

The signal during a wait deserves its own case because the same event serves both arming and disarming. A waiter that took any wake-up for the due time would return WAIT_OBJECT_0 as soon as somebody disarmed the slot. I arm the slot an hour ahead, start a thread that waits with INFINITE, and signal after a short pause. The wait must still be running 50 ms later. Then I arm the slot with InMs(0), and the same wait must end with WAIT_OBJECT_0. This also shows that a signalled slot can be armed again under a waiter.

I considered moving a CShiftedClock past the old due time to prove the disarming inside the running wait as well. The table has no lock, so a waiter held up between reading the armed flag and reading the clock could see the old due time as reached, and the test would then fail on a slow machine. With the real clock and a due time an hour away, no such pause changes the result. If the waiter starts late, the test only exercises less and still passes. SignalDisarms already covers the cleared flag with a due time that has come.

For the separation between slots I arm m_slot and a second slot with InMs(0) and signal only the second. Waiting on the second with 30 ms must give WAIT_TIMEOUT, and waiting on m_slot must give WAIT_OBJECT_0. With a single slot, an implementation that cleared the whole table would pass SignalDisarms unnoticed. In the new case its wait on m_slot would run to quarnel::test::kBackstopMs, which is 60000 ms, and return WAIT_TIMEOUT instead. The second slot is closed at the end, so the test gives its table entry back.

The closed slot needs one more expectation next to the existing ones: SignalTimerSlot(closed) must be false, which follows from the documented 0 for a bad slot. Once the waiter thread has started I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test process. The result variable is read only after join, so it needs no atomic. CSignal, InMs and the slot functions provide everything the cases need, so no new include is required.

@@ -64,6 +64,7 @@
   const DWORD closed = CreateTimerSlot(nullptr, FALSE, nullptr);
   ASSERT_TRUE(CloseTimerSlot(closed));
   EXPECT_FALSE(SetTimerSlot(closed, InMs(0)));
+  EXPECT_FALSE(SignalTimerSlot(closed));
   EXPECT_EQ(WaitTimerSlot(closed, 10), WAIT_FAILED);
 }
 
@@ -111,6 +112,36 @@
   EXPECT_EQ(WaitTimerSlot(m_slot, 30), WAIT_TIMEOUT);
 }
 
+TEST_F(TimerSlotsTest, SignalLeavesAnotherArmedSlotAlone) {
+  const DWORD other = CreateTimerSlot(nullptr, FALSE, nullptr);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(SetTimerSlot(m_slot, InMs(0)));
+  EXPECT_TRUE(SetTimerSlot(other, InMs(0)));
+  EXPECT_TRUE(SignalTimerSlot(other));
+  EXPECT_EQ(WaitTimerSlot(other, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitTimerSlot(m_slot, quarnel::test::kBackstopMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseTimerSlot(other));
+}
+
+TEST_F(TimerSlotsTest, SignalDuringAnEndlessWaitDoesNotEndIt) {
+  ASSERT_TRUE(SetTimerSlot(m_slot, InMs(3600 * 1000)));
+  CSignal done;
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitTimerSlot(m_slot, INFINITE);
+    done.Set();
+  });
+  // Gives the waiter time to enter its wait, so that the signal wakes it there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(SignalTimerSlot(m_slot));
+  EXPECT_FALSE(done.WaitFor(50));
+  // The same wait still answers to a slot that is armed again.
+  EXPECT_TRUE(SetTimerSlot(m_slot, InMs(0)));
+  EXPECT_TRUE(done.WaitFor());
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST_F(TimerSlotsTest, ANewEarlierDueTimeTakesEffectAtOnce) {
   ASSERT_TRUE(SetTimerSlot(m_slot, InMs(3600 * 1000)));
   CSignal done;
